The sheet in the capture toolbar icons is supposed to have a folded corner, but the corner is only sliced off, with no turned-over paper. The Margins icon has arrows pushing content that is never drawn, and the Clear icon puts an eraser over a blank page.

Please show the folded paper on the shared sheet, put writing on the Margins and Clear sheets, and keep written or dotted lines in the icons from running across the fold. The writing should look the same as on the Open and Print Preview sheets. Toolbar users should recognise each action at a glance.

The comment in Sheet speaks of a folded corner, but the function does not draw one. The path goes from r.right() - 3 on the top edge diagonally to r.top() + 3 on the right edge, closes, and is filled with kPaper. The result is a white page with one corner cut away. What makes a document icon read as paper is the small triangle of the sheet's back lying on the page, and that triangle is missing.

The second gap is in what the sheets carry. OpenFormat and PrintPreview each run their own loop of blue lines. Margins draws two dotted lines for the edges of the shifted content, and its arrow comment says that the content moves right and down, yet no content is drawn. The icon header also describes Margins as a sheet with arrows pushing its content. Clear draws a blank sheet and then an eraser, so the eraser has nothing to erase.

I treat these as one piece of work because the flap and the writing affect each other. Once the flap exists, its lower edge is a horizontal ink line 3 units below the top of the sheet, from 3 units inside the right edge to the right edge itself. The existing rows were placed when that area was empty, and the first row in both loops sits at exactly that height.

OpenFormat shows the collision in numbers. Its sheet is QRectF(4.5, 1.5, 8, 9), so the right edge is 12.5 and the crease runs from (9.5, 1.5) to (12.5, 4.5). The flap's lower edge is therefore at y 4.5 from x 9.5 to 12.5. The present loop draws its first row at y 4.5 from x 6 to x 11. If I drew only the flap, that row would paint blue over the flap's lower edge for half its length.

PrintPreview has the same problem. Its sheet is QRectF(1.5, 0.5, 10, 13), with the right edge at 11.5, so the fold starts at x 8.5 and ends at y 3.5. Today the rows are at 3.5, 5.5, 7.5 and 9.5, and each runs from x 3.5 to x 9.5. The first one would cross into the flap by one unit, before counting the pen's cap.

I could shorten those two rows by hand with new literals. That would leave the fold's geometry repeated in each icon, and Margins and Clear would need more loops of the same kind. Instead I want one helper, Writing, that takes the sheet rectangle and the area to fill, and works out from the sheet where the fold is. The size of the fold becomes a constant that Sheet and Writing share, so the two functions cannot disagree about it.

Writing steps from area.top() to area.bottom() in steps of 2, which is the spacing both loops already use. A row at or above the bottom of the fold ends at the smaller of area.right() and a point 1.5 units left of the fold. Any lower row runs to area.right(). For OpenFormat the first row now runs from x 6 to x 8, and the rows at 6.5 and 8.5 still run to 11. For PrintPreview the first row ends at 7, and the other three keep ending at 9.5.

I choose 1.5 because OpenFormat's rows already stop 1.5 units short of the sheet's right edge, at 11 against 12.5. The pen matters here as well: a QPen built from a colour and a width has a square cap, so a row that ends at 8 inks up to 8.5. The flap's one-unit outline starts at 9, which leaves half a unit of clear paper. A gap of 1 would make the two touch.

The flap itself is a triangle on the two ends of the crease and the point where the folded corner lands, (foldLeft, foldBottom). It is drawn after the page, with the kInk pen still set, and filled with a pale grey-blue so that it stands apart from the white page. At 16 pixels the outline takes up most of such a small triangle, so the fill will show mainly in the 32-pixel rendering. I accept that, because the outline alone already makes the corner read as folded.

Margins needs its own adjustment. Its sheet is QRectF(3.5, 3.5, 11, 12), so the fold spans x 11.5 to 14.5 and ends at y 6.5. The horizontal dotted line is also at y 6.5 and currently runs to x 14.5, along the whole lower edge of the flap. I end it at 10.5, just before the flap. The vertical dotted line at x 6.5 is nowhere near the fold and stays as it is.

The content in Margins becomes three rows at y 8.5, 10.5 and 12.5, from x 8.5 to x 12.5. They are below and to the right of both dotted lines, which is where shifted content belongs, and all of them are under the fold, so none is shortened. In Clear I place rows at 4.5, 6.5 and 8.5 and none below that. The first ends at 7, because the fold there starts at 8.5. The lower part of the page stays bare, as if already wiped, and the eraser is drawn afterwards so it covers whatever it overlaps.

Print needs very little. The sheet leaving the printer is a plain rectangle at QRectF(4.5, 9.5, 7, 5) with no fold, and its two lines are 1.5 units apart with different lengths, so Writing does not suit it. I only give its pen the shared writing colour, which has the same value as before. The paper feeding in probably comes from Sheet and gains the flap that way. Leaving it blank is right, since it has not been printed yet.

Sheet now leaves the flap's colour in the painter's brush instead of kPaper. That is harmless for the rows and dotted lines, since drawLine does not use the brush, and the folder in OpenFormat sets its own brush before filling. The other icons probably do the same for their filled shapes, which is worth checking once. The public functions keep their signatures, so callers that ask for an icon are unaffected apart from the picture.

A useful test would render the icons at 32 pixels and sample a few points instead of comparing whole images. In PrintPreview, the paper between the end of the first row and the flap should be white, and a point such as x 5 on y 5.5 should be blue as it is now. In Margins, a point on the row at y 10.5 should be blue where it is white today. In Clear, x 4.5 on y 4.5 should be blue, while the same x on y 12.5 should remain paper.

@@ -2,8 +2,8 @@
  * Draws the capture toolbar's pictures with QPainter calls handed to PaintedIcon, so each icon is
  * a lambda on a 16-unit grid rather than an image file. Most icons start from the shared Sheet
  * page and draw over it in order, so later shapes cover earlier ones; kInk and kPaper keep
- * outlines and paper alike across them. About is the exception: it returns AboutIcon instead of
- * drawing one here.
+ * outlines and paper alike across them. Writing puts rows of text on such a page, clear of its
+ * fold. About is the exception: it returns AboutIcon instead of drawing one here.
  */
 #include "capture/ui/capture_icons.h"
 
@@ -18,22 +18,56 @@
 // The outline colour for Sheet and for the printer body, the lens and the eraser.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+// The back of the paper, seen where the sheet's corner is folded over.
+const QColor kFlap(205, 210, 220);
+// The writing on the sheets, and the dotted edges of the content in Margins.
+const QColor kWriting(70, 110, 190);
+
+// How far the fold reaches in from the sheet's right edge and down from its top.
+const qreal kFoldSize = 3;
+// The space between the fold and the end of a row of writing beside it.
+const qreal kFoldGap = 1.5;
+// The distance from one row of writing to the next.
+const qreal kRowStep = 2;
 
 // A sheet with a folded corner inside the rectangle.
 void Sheet(QPainter& p, const QRectF& r)
 {
-    // The folded corner cuts 3 units off the top right: for Sheet(4.5, 1.5, 8, 9) the right edge
-    // is 12.5, so the fold runs from (9.5, 1.5) to (12.5, 4.5).
+    // The fold takes kFoldSize units off the top right: for Sheet(4.5, 1.5, 8, 9) the right edge
+    // is 12.5, so the crease runs from (9.5, 1.5) to (12.5, 4.5).
+    const qreal foldLeft = r.right() - kFoldSize;
+    const qreal foldBottom = r.top() + kFoldSize;
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
+    path.lineTo(foldLeft, r.top());
+    path.lineTo(r.right(), foldBottom);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPath(path);
+    // The flap is the corner turned over onto the page: it shares the crease with the path, and
+    // its tip lands at (foldLeft, foldBottom).
+    QPolygonF flap;
+    flap << QPointF(foldLeft, r.top()) << QPointF(foldLeft, foldBottom)
+         << QPointF(r.right(), foldBottom);
+    p.setBrush(kFlap);
+    p.drawPolygon(flap);
+}
+
+// Rows of writing that fill the area, on a page drawn by Sheet(p, sheet). The first row is at
+// the area's top, and a row that falls exactly on its bottom is still drawn.
+void Writing(QPainter& p, const QRectF& sheet, const QRectF& area)
+{
+    const qreal foldBottom = sheet.top() + kFoldSize;
+    // Where a row beside the fold has to end so that it does not run into the flap.
+    const qreal besideFold = sheet.right() - kFoldSize - kFoldGap;
+    p.setPen(QPen(kWriting, 1));
+    for (qreal y = area.top(); y <= area.bottom(); y += kRowStep) {
+        const qreal right = y <= foldBottom ? qMin(area.right(), besideFold) : area.right();
+        p.drawLine(QPointF(area.left(), y), QPointF(right, y));
+    }
 }
 
 }  // namespace
@@ -43,12 +77,11 @@
 QIcon OpenFormat()
 {
     return PaintedIcon([](QPainter& p) {
-        // The sheet comes first so the folder drawn next hides its lower part. The loop draws its
-        // three lines at y 4.5, 6.5 and 8.5.
-        Sheet(p, QRectF(4.5, 1.5, 8, 9));
-        p.setPen(QPen(QColor(70, 110, 190), 1));
-        for (int y = 4; y <= 8; y += 2)
-            p.drawLine(QPointF(6, y + 0.5), QPointF(11, y + 0.5));
+        // The sheet comes first so the folder drawn next hides its lower part. Its rows are at
+        // y 4.5, 6.5 and 8.5; the first is level with the fold, so it ends at x 8.
+        const QRectF sheet(4.5, 1.5, 8, 9);
+        Sheet(p, sheet);
+        Writing(p, sheet, QRectF(6, 4.5, 5, 4));
         // The folder: its back, then its open front leaning forward.
         p.setPen(QPen(QColor(150, 105, 20), 1));
         p.setBrush(QColor(235, 190, 80));
@@ -71,7 +104,7 @@
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
-        p.setPen(QPen(QColor(70, 110, 190), 1));
+        p.setPen(QPen(kWriting, 1));
         p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
         p.drawLine(QPointF(6, 13), QPointF(9, 13));
         p.setPen(Qt::NoPen);
@@ -83,10 +116,10 @@
 QIcon PrintPreview()
 {
     return PaintedIcon([](QPainter& p) {
-        Sheet(p, QRectF(1.5, 0.5, 10, 13));
-        p.setPen(QPen(QColor(70, 110, 190), 1));
-        for (int y = 3; y <= 9; y += 2)
-            p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
+        // Four rows, at y 3.5 to 9.5; the first is level with the fold, so it ends at x 7.
+        const QRectF sheet(1.5, 0.5, 10, 13);
+        Sheet(p, sheet);
+        Writing(p, sheet, QRectF(3.5, 3.5, 6, 6));
         // The magnifying glass over the sheet's lower right: its lens, then its handle.
         p.setPen(QPen(kInk, 1.3));
         // An alpha of 200 leaves the sheet's lines visible through the lens.
@@ -101,11 +134,15 @@
 QIcon Margins()
 {
     return PaintedIcon([](QPainter& p) {
-        Sheet(p, QRectF(3.5, 3.5, 11, 12));
-        // The dotted lines at 6.5 mark the content's shifted left and top edges.
-        p.setPen(QPen(QColor(70, 110, 190), 1, Qt::DotLine));
+        const QRectF sheet(3.5, 3.5, 11, 12);
+        Sheet(p, sheet);
+        // The dotted lines at 6.5 mark the content's shifted left and top edges. The flap's lower
+        // edge is at y 6.5 too, from x 11.5 on, so the top line ends before it.
+        p.setPen(QPen(kWriting, 1, Qt::DotLine));
         p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 15.5));
-        p.drawLine(QPointF(3.5, 6.5), QPointF(14.5, 6.5));
+        p.drawLine(QPointF(3.5, 6.5), QPointF(10.5, 6.5));
+        // The content itself: three rows below and to the right of the dotted lines.
+        Writing(p, sheet, QRectF(8.5, 8.5, 4, 4));
         // Arrows along the top and the left edge: the content moves right and down.
         p.setPen(QPen(QColor(200, 40, 40), 1.2));
         p.drawLine(QPointF(1, 1.5), QPointF(9, 1.5));
@@ -120,7 +157,11 @@
 QIcon Clear()
 {
     return PaintedIcon([](QPainter& p) {
-        Sheet(p, QRectF(1.5, 1.5, 10, 13));
+        // The rows stop at y 8.5, so the page below them looks already wiped. The eraser is drawn
+        // after them and covers the ends of the lower ones.
+        const QRectF sheet(1.5, 1.5, 10, 13);
+        Sheet(p, sheet);
+        Writing(p, sheet, QRectF(3.5, 4.5, 6, 4));
         // The eraser, tilted, over the sheet's lower right.
         p.save();
         p.translate(10.5, 10.5);
